PolyPolyline records each figure it accepts in the DC's path, even one that cannot add a pixel to the region. A figure wholly outside the device square, or one with no width or no height, still has its points stored until PathToRegion uses the path up. For a large drawing seen through a viewport origin, that is memory and fill input spent on nothing. Such figures should no longer take up room in the path. Regions must come out the same, and PolyPolyline must accept and refuse the same calls as today, with a refused call adding nothing.

PolyPolyline works on the call as a whole. It sums the counts into `total`, takes one minimum and maximum over all points, grows `path.points` by `total` and copies every point with the viewport origin added. Nothing asks whether a figure can matter to the region, so the path grows with what the caller passes and not with what can be filled.

The contract in the region header makes much of that storage pointless. A region made from a path covers only pixels with `-KEL_REGION_EXTENT <= x, y < KEL_REGION_EXTENT`, and the extent is 65536. A pixel can lie inside a closed figure only if it lies inside the figure's bounding box. If that box has no pixel in common with the square, the figure has no effect on an even-odd fill, whatever the other figures do. The same holds for a box without width or height, because such a figure encloses nothing.

Take an origin of (0, 0) and the rectangle figure with corners (100000, 0) and (100010, 10). Today its 4 points go into `path.points` and a 4 goes into `path.counts`, although its smallest x is already beyond 65535. With the change its box runs from 100000 to 100010 in x, the test `left < KEL_REGION_EXTENT` fails, and both vectors stay as they were. The call still returns TRUE. With an origin of x = -100000 the same figure has a box from 0 to 10 in x and is recorded just as it is now.

The comparisons have to follow the pixel rule exactly. A point on an edge counts when the inside is to its right or below it, so a box covers pixels from `left` up to but not including `right`, and likewise from `top` to `bottom`. That makes the bounds strict. A figure whose `right` is -65536 covers no pixel of the square and is left out, while one whose `right` is -65535 may cover the column at -65536 and has to stay. On the other side, a `left` of 65535 stays and a `left` of 65536 does not.

I do the test in PolyPolyline and not in EndPath or PathToRegion. By the time the path is closed, the memory for the useless figures has already been taken, and compacting the vectors then would mean moving the points a second time. While the figures are being recorded, the origin is known and the range check has to look at every point anyway. The only difference is that the minimum and maximum are taken per figure and not once for the call, and one box then serves both questions.

Whether a call is accepted must not depend on whether a figure is kept. Today a point that leaves the 32-bit range through the origin refuses the whole call, and the region fuzzer compares the result of PolyPolyline with its own expectation of what fits. So each figure's box goes through the range check before the question of keeping it is asked. With an origin of x = 1, a figure that has a point at x = 2147483647 gets a `right` of 2147483648 and is refused, although it lies far outside the square.

Checking figure by figure changes when a refusal is found. At present the range check finishes before anything is added, so a bad last figure costs nothing to undo. In the new loop, earlier figures of the same call may already be in the path by then. I remember the sizes of both vectors before the loop and shrink back to them on a refusal, which restores the contents the path had before the call. A separate checking pass would avoid the rollback, but it would read every point twice before the copy, and the rollback is needed for the memory failure in any case.

That memory failure now needs more care. In the present code only the growth of `points` has to be undone, since `counts` is merely reserved inside the `try` and filled afterwards. In the new loop both vectors grow step by step, so an allocation can fail after several figures are complete, or between the points of a figure and its count. Setting both sizes back covers each of these cases. Shrinking a vector does not allocate, so it is safe in the handler.

The count check stays a pass of its own ahead of the loop. A count below 2 or above INT_MAX returns FALSE today before any point is read, and a caller with a bad count may well have passed fewer points than the counts add up to. If the check moved into the recording loop, a good first count could lead to points being read in a call that is refused anyway. The sum in `total` is no longer needed, because a pointer moves along the points by the count of each figure, kept or not.

The growth pattern shifts a little. The present `reserve(oldCounts + polylines)` asks for just enough room, which can mean a reallocation on each call when a path is built from many small calls. `push_back` grows in amortised steps and avoids that. In return, one call with many figures no longer sizes `points` in a single allocation. The usual geometric growth of `resize` probably keeps that copying modest, and I prefer it to reserving room for figures that may be dropped.

A path can now end up with no figure although PolyPolyline was called. PathToRegion then passes null data pointers and a figure count of 0, which is also what an empty bracket passes today. The filling function is documented to return null only when memory runs out, so the result should be an empty region, but I still want to check that for this case.

Tests should pin down the boundary and the refusals. Rectangles ending at -65536 and at -65535, and others starting at 65535 and at 65536, should give the regions the pixel rule demands. A call that mixes an outside figure with an inside one should give the region of the inside one alone, which also proves that the point pointer skips correctly. Finally, a call whose first figure is good and whose second leaves the 32-bit range should return FALSE and leave the region of the figures recorded earlier unchanged.

@@ -1,5 +1,6 @@
 // Paths of device contexts: the path bracket, its figures and the viewport origin that each DC
 // keeps. Every call looks its DC up first, so that a handle that is no DC is refused.
+// Figures whose box holds no pixel of the device square are checked like the others but not kept.
 #include "kelwin/region.h"
 
 #include "objects.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Takes the path back to the sizes it had before a call that fails.
+void truncatePath(DcPath& path, size_t points, size_t counts)
+{
+    path.points.resize(points);
+    path.counts.resize(counts);
+}
+
 void discardPath(DcPath& path)
 {
     path.state = DcPath::State::none;
@@ -23,6 +31,34 @@
 }
 
 bool fitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The box around a figure's points in device coordinates, in 64 bits so that adding the origin
+// cannot overflow.
+struct FigureBox {
+    int64_t left, top, right, bottom;
+
+    bool fitsPoint() const { return fitsLong(left) && fitsLong(top) && fitsLong(right) && fitsLong(bottom); }
+
+    // Whether the box holds a pixel of the device square. The pixels at right and bottom are
+    // outside the figure, as in a RECT.
+    bool canFill() const
+    {
+        return left < right && top < bottom && left < KEL_REGION_EXTENT && right > -KEL_REGION_EXTENT &&
+               top < KEL_REGION_EXTENT && bottom > -KEL_REGION_EXTENT;
+    }
+};
+
+FigureBox figureBox(const POINT* points, DWORD count, int64_t ox, int64_t oy)
+{
+    FigureBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (DWORD i = 1; i < count; ++i) {
+        box.left = std::min<int64_t>(box.left, points[i].x);
+        box.top = std::min<int64_t>(box.top, points[i].y);
+        box.right = std::max<int64_t>(box.right, points[i].x);
+        box.bottom = std::max<int64_t>(box.bottom, points[i].y);
+    }
+    return FigureBox{box.left + ox, box.top + oy, box.right + ox, box.bottom + oy};
+}
 
 } // namespace
 
@@ -53,41 +89,41 @@
     if (dc == nullptr || dc->path.state != DcPath::State::open || points == nullptr || counts == nullptr)
         return FALSE;
     DcPath& path = dc->path;
-    size_t total = 0;
-    for (DWORD i = 0; i < polylines; ++i) {
+    // No point is read before every count is checked.
+    for (DWORD i = 0; i < polylines; ++i)
         if (counts[i] < 2 || counts[i] > INT_MAX)
             return FALSE;
-        total += counts[i];
-    }
     // The whole call is refused when a point would leave the 32-bit range through the origin,
-    // so the range is checked over all points first and the copy needs no checks.
+    // even a point of a figure that is not kept. Each figure's box is checked before its copy, so
+    // the copy needs no checks, and a refusal takes back the figures that the call has added.
     const int64_t ox = dc->viewportOrigin.x;
     const int64_t oy = dc->viewportOrigin.y;
-    int64_t lowX = 0, highX = 0, lowY = 0, highY = 0;
-    for (size_t i = 0; i < total; ++i) {
-        lowX = std::min<int64_t>(lowX, points[i].x);
-        highX = std::max<int64_t>(highX, points[i].x);
-        lowY = std::min<int64_t>(lowY, points[i].y);
-        highY = std::max<int64_t>(highY, points[i].y);
-    }
-    if (total > 0 && (!fitsLong(lowX + ox) || !fitsLong(highX + ox) || !fitsLong(lowY + oy) || !fitsLong(highY + oy)))
-        return FALSE;
+    const LONG dx = dc->viewportOrigin.x;
+    const LONG dy = dc->viewportOrigin.y;
+    const POINT* figure = points;
     const size_t oldPoints = path.points.size();
     const size_t oldCounts = path.counts.size();
     try {
-        path.points.resize(oldPoints + total);
-        path.counts.reserve(oldCounts + polylines);
+        for (DWORD i = 0; i < polylines; ++i) {
+            const FigureBox box = figureBox(figure, counts[i], ox, oy);
+            if (!box.fitsPoint()) {
+                truncatePath(path, oldPoints, oldCounts);
+                return FALSE;
+            }
+            if (box.canFill()) {
+                const size_t first = path.points.size();
+                path.points.resize(first + counts[i]);
+                POINT* out = path.points.data() + first;
+                for (DWORD j = 0; j < counts[i]; ++j)
+                    out[j] = POINT{figure[j].x + dx, figure[j].y + dy};
+                path.counts.push_back(static_cast<int>(counts[i]));
+            }
+            figure += counts[i];
+        }
     } catch (const std::bad_alloc&) {
-        path.points.resize(oldPoints);
+        truncatePath(path, oldPoints, oldCounts);
         return FALSE;
     }
-    POINT* out = path.points.data() + oldPoints;
-    const LONG dx = dc->viewportOrigin.x;
-    const LONG dy = dc->viewportOrigin.y;
-    for (size_t i = 0; i < total; ++i)
-        out[i] = POINT{points[i].x + dx, points[i].y + dy};
-    for (DWORD i = 0; i < polylines; ++i)
-        path.counts.push_back(static_cast<int>(counts[i]));
     return TRUE;
 }
 
@@ -105,6 +141,7 @@
     DeviceContext* dc = lookup<DeviceContext>(handle);
     if (dc == nullptr || dc->path.state != DcPath::State::closed)
         return nullptr;
+    // A path of which no figure was kept is filled like an empty bracket.
     HRGN region = kelwinCreatePolyPolygonRegion(dc->path.points.data(), dc->path.counts.data(),
                                                 static_cast<int>(dc->path.counts.size()));
     discardPath(dc->path);
